The edge tests look at the polyedge sets of a shell mostly as pairs of vertices, and the cube and colour cases compare only how many pairs there are. An edge strung twice while another is missing would pass, and so would a run that carries the wrong edge number for a step. Drawing code probably takes per-edge attributes by that number, so such a mistake would matter. For the single triangle, the closed cube and the coloured quad, please check that every edge is strung exactly once, and that the edge numbers and point counts agree with the runs.

A polyedge set describes its runs in two parallel arrays, `vertex_indices` and `edge_indices`. The comments in `draw_sets.h` give the contract: an edge index is 0 at the first point of a run and otherwise names the edge to the point before, and `point_count` is the sum of the run lengths. `strung_edges` returns pairs of vertices, so a comparison of its result says nothing about the edge numbers or about `point_count`.

The triangle case compares the whole multiset of pairs, which proves that the three edges are strung once each. The cube and colour cases compare just the size of that multiset, 12 and 4. A size cannot distinguish full coverage from one repeated edge plus one missing edge.

The cube shows this with concrete values. Suppose the sets string edge 0 twice and leave edge 5 out. There are still 12 pairs, so the present size check passes. If I count walks per edge number instead, edge 0 has 2 and edge 5 has 0, and both differ from the required 1. The failure message then names the edges at fault, which a bare total could not do.

The triangle shows the other half of the gap. Its table numbers 0-1 as 0, 0-2 as 1 and 1-2 as 2, because edges are ordered by lower vertex and then by higher vertex. For a run 0, 1, 2, 0 the edge indices should be 0, 0, 2, 1, where the first 0 is the filler at the start of the run. If the last two were exchanged to 0, 0, 1, 2, the vertex pairs would be unchanged and the present comparison would still succeed. Comparing each index with `shell_find_edge` rejects the step 1-2, which would carry 1 instead of 2, and also the step 2-0.

I want one helper in the fixture that walks the chain and checks both arrays together. Replacing the two size checks with full lists of pairs would be an alternative, but it would still ignore `edge_indices`, and the cube would need twelve pairs written out by hand. Changing `strung_edges` to return edge numbers would disturb its other users. I therefore keep the existing checks and put the new one beside them. `shell_find_edge` is a suitable reference because it accepts the vertices in either order and reads the edge table, not the sets under test.

The helper has to be limited to shells. `shell_find_edge` works on a shell's edge table, while the mesh tests use slot numbers, some of which hold no edge, so demanding one walk per number would be wrong there. The helper's comment states this limit. It also sizes its counter from `edge_count`, which is -1 until the table is built, so it belongs in tests that have already asserted the count. The triangle, cube and colour cases are such tests.

A faulty index should not make the helper itself write outside its counter. After the comparison with the table, I assert that the index lies from 0 up to but not including `edge_count` before using it. I also assert that `edge_indices` is not null before reading it. The point count can be compared once all runs of a set have been passed, because the running offset then equals the sum of the lengths.

The three cases complement each other. The triangle is the smallest closed run. Every vertex of the cube has three edges, and a run can use up the odd vertices only at its two ends, so the eight vertices need at least four runs and the index at a run start is tested repeatedly. The coloured quad spreads its edges over two sets. There, edges 0 and 1 share a colour, so a comparison of colours cannot notice if their numbers are exchanged, whereas the lookup by vertices can. All of these expectations follow from the documented layout, so the present program should satisfy them.

@@ -35,6 +35,33 @@
     {
         int32_t e = shell_find_edge(s, a, b);
         return e >= 0 && (s->edge.flags[e] & bit);
+    }
+    /* Checks the polyedge sets of a shell against its edge table: a run starts with edge index 0,
+     * each later index is the number of the edge to the vertex before, and every edge is strung
+     * once. The table must be built. Not for meshes, which number their edges by slot. */
+    static void expect_edges_strung_once(const tt_shell *s)
+    {
+        std::vector<int> walks(static_cast<size_t>(s->edge_count), 0);
+        for (const tt_polyedge *set = s->edge_chain; set; set = set->next) {
+            ASSERT_NE(set->edge_indices, nullptr);
+            int32_t at = 0;
+            for (int32_t r = 0; r < set->run_count; ++r) {
+                EXPECT_EQ(set->edge_indices[at], 0) << "run " << r;
+                for (int32_t p = at + 1; p < at + set->lengths[r]; ++p) {
+                    int32_t a = set->vertex_indices[p - 1], b = set->vertex_indices[p];
+                    int32_t e = set->edge_indices[p];
+                    EXPECT_EQ(e, shell_find_edge(s, a, b)) << a << "-" << b;
+                    // A wrong index must not write outside the counters.
+                    ASSERT_TRUE(e >= 0 && e < s->edge_count) << e;
+                    ++walks[e];
+                }
+                at += set->lengths[r];
+            }
+            // After the last run the offset is the sum of the run lengths.
+            EXPECT_EQ(set->point_count, at);
+        }
+        for (int32_t e = 0; e < s->edge_count; ++e)
+            EXPECT_EQ(walks[e], 1) << "edge " << e;
     }
     /* Each run of the polyedge sets as pairs of consecutive vertices. */
     static std::multiset<std::pair<int32_t, int32_t>> strung_edges(const tt_polyedge *chain)
@@ -70,6 +97,8 @@
     EXPECT_EQ(s->edge_prepared & KINDS, KINDS);
     // The three edges are strung into one run that closes on itself.
     EXPECT_EQ(strung_edges(s->edge_chain), (std::multiset<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {1, 2}}));
+    // The pairs say nothing about the edge numbers stored beside the vertices.
+    expect_edges_strung_once(s);
 }
 
 TEST_F(EdgeFlagsTest, RightAngleIsHardAtNinetyDegreesOnly)
@@ -113,6 +142,9 @@
     EXPECT_EQ(count_edges(s, EDGE_ADJACENT), 12);
     EXPECT_EQ(count_edges(s, EDGE_HARD), 12);
     EXPECT_EQ(strung_edges(s->edge_chain).size(), 12u);
+    // The size alone would allow one edge twice and another missing. All eight vertices have three
+    // edges, so at least four runs are needed and the start of a run is checked several times.
+    expect_edges_strung_once(s);
 }
 
 TEST_F(EdgeFlagsTest, FacesWithFaceFlagTwoCountForNothing)
@@ -182,6 +214,9 @@
     }
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(strung_edges(s->edge_chain).size(), 4u);
+    // Edges 0 and 1 share a colour, as do 2 and 3, so the colour check above cannot notice when
+    // the numbers within such a pair are exchanged.
+    expect_edges_strung_once(s);
 }
 
 TEST_F(EdgeFlagsTest, MeshWithoutEdgeFlagsIsOneRunOverEveryEdge)
